The level editor lists the checker's findings as text under the wall, and only walled-off bricks are framed on the wall itself. For any other finding the player has to work out which row or panel field is meant. With more than three findings, some sit behind a count and cannot be read.

Please show where findings lie. Mark wall rows that have a finding, and frame the wrong or missing cells in them. Highlight the name, enemy or brick label when a finding concerns it. List findings about the cursor's row first, in the highlight colour. A level not yet in the file shows none of this.

The checker already knows where most of its findings lie. Each `levelcheck::Problem` carries a `line`, which is a line number in the file counted from 1, or 0 when the finding is about the whole level. The view does little with it. `Draw` frames the cells in `WalledOff` and the cursor's cell, and every other finding reaches the player only through the text that `DrawFindings` prints.

That leaves two problems. The first is that the player has to translate a finding into a place on the wall, although the place can be computed. The second is the limit of three text rows: with more than three findings, the third row becomes "AND n MORE". The list is always taken from the front of `Report.problems`, so the findings behind the count stay hidden until earlier ones are fixed.

The translation from line to row is simple. A level takes `DocLinesPerLevel` lines, which is 17: one header and 16 rows. So `(line - 1) % 17` gives 0 for the header and 1 to 16 for the wall rows, whichever level is open. A finding for the whole level has line 0, and I map that to 0 as well. Since the cursor's row counts from 1, neither a header finding nor a whole-level finding can be mistaken for one on the cursor's row.

Take a wrong character in row 5 of level 2. Its line is 17 + 1 + 5 = 23, and 22 % 17 is 5. Under the present lines the wall shows nothing for it, because the cell is not in `WalledOff`. Under the new lines a bar appears left of row 5, from y 115 to 125, and the wrong cell gets a frame. The header of level 2 is line 18, and 17 % 17 is 0, so it marks no row.

I want both a bar and cell frames because they answer different questions. The bar says that the checker has something to say about this row, and it suits findings that have no single cell, such as a row with more than 14 cells. The frames point at the cells to repaint. `TDocLevel::Cell` returns '\0' where a short row does not reach, and `IsCellCode` accepts only "F", "." and "1" to "9", so one test covers both wrong characters and missing cells.

I only look for such cells in rows that have a finding. The view could scan every row on its own, but it would then be a second checker that might disagree with the first. Tying the frames to the report means that a frame never appears without a finding on the same row in the list or behind its count.

The frames use the same inset of 3 as the walled-off frames, so the cursor's frame still shows around them on the same cell. A walled-off brick is a breakable cell and therefore holds a proper code, so the two kinds of frame should not meet on one cell. The bar spans x 20 to 28. The wall's first column starts at x 32, so the bar stays clear of the cells and of the cursor's frame.

For the list, I considered scrolling with a key, but that needs new state and a new command outside the drawing code. The cursor is already the player's way of pointing at a row, and the bars now show which rows are worth visiting. So the findings about the cursor's row go to the front, and the rest keep the checker's order. A stable partition does exactly that. It works on pointers into the report, so `Report` itself keeps its order for everything else that reads it.

Suppose level 1 has five short rows, on lines 3, 5, 9, 12 and 15. At present the list shows the findings for lines 3 and 5, then "AND 3 MORE", wherever the cursor is. With the cursor on row 11, which is line 12, the new list shows line 12 first in the highlight colour, then line 3, then "AND 3 MORE". The count is unchanged because two findings are still shown. When the cursor is on a row without findings, the list reads as it does today.

The count row needs care with colour. When it replaces the third finding, that finding might belong to the cursor's row, and the count would inherit the highlight. I reset the colour to `value` together with the text, so the highlight always belongs to a finding that is actually printed.

Some findings have no place on the wall but do have one in the panel. `BadName` and `LongName` concern the name, `BadEnemy` concerns the enemy, and `MissingHeader` concerns both. `NothingToBreak` matches the brick count. I colour only the labels, because the name's value already changes colour while it is being typed, and a second meaning on the same text would be confusing.

The highlight has to serve both `DrawText`, which takes a `TColor`, and surface fills, which take a `TPixel`. These types order their bytes differently. I hold the colour once as a `TColor`, 0x00B0FF, and convert it with `ColorToPixel` for the fills, which gives the orange pixel 0xFFB000. That is easy to tell from the red of the walled-off frames, 0xFF3030, and from the white cursor.

A level just after the last one in the file needs the same treatment everywhere. `DrawFindings` shows it no findings, because there is nothing to check yet, so the bars, frames and label colours have to respect the same condition, `LevelNo <= Doc.LevelCount()`. Otherwise the wall and panel could highlight findings that the list deliberately leaves out.

A test can set up a level with one wrong character and one short row, draw a frame and read pixels. It should find the orange pixel inside the bar of both rows, on the frame of the wrong cell and on the first missing cell, and no bar beside a clean row. A second case should move the cursor between rows of a level with more than three findings and check that the first text row changes while `Report.problems` keeps its order. A third should open a level past the end of the file and expect no orange at all. Any existing test that compares whole pictures of a level with findings still has to be checked, since those pictures gain the marks.

@@ -1,13 +1,19 @@
 // The level editor's view: the wall with the cursor, the panel and the checker's findings.
 #include "editor/Editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "data/Strings.h"
 
 namespace {
 constexpr TPixel CursorColour = 0xFFFFFF, WalledOffColour = 0xFF3030;
+// Orange, for what a finding is about: on the wall, in the panel and in the list. Held as a text
+// colour, with red in the lowest byte; ColorToPixel gives the pixel.
+constexpr TColor FindingColour = 0x00B0FF;
 
 // Only pads: a longer text comes back uncut, so callers with a fixed width cut it themselves.
 std::string PadRight(const std::string& s, size_t width) {
@@ -26,6 +32,42 @@
 
 // The sprite the game shows for a code in a row, as its level loader picks it; "" for none.
 std::string SpriteOfCode(char code, int row) { return TForm1::CellSprite(code, row); }
+
+// The row of the wall a finding is about, 1 to 16; 0 when it is about the header line or the whole
+// level. Every level takes the same number of lines, the header first, so the remainder gives the
+// row in any level.
+int RowOfFinding(const levelcheck::Problem& p) {
+  return p.line > 0 ? (p.line - 1) % DocLinesPerLevel : 0;
+}
+
+bool RowHasFinding(const levelcheck::LevelReport& report, int row) {
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [row](const levelcheck::Problem& p) { return RowOfFinding(p) == row; });
+}
+
+// Whether the report holds a finding of one of these kinds.
+bool HasKind(const levelcheck::LevelReport& report, std::initializer_list<levelcheck::ProblemKind> kinds) {
+  return std::any_of(report.problems.begin(), report.problems.end(), [kinds](const levelcheck::Problem& p) {
+    return std::find(kinds.begin(), kinds.end(), p.kind) != kinds.end();
+  });
+}
+
+// The findings with those about the given row first; otherwise they keep the checker's order. The
+// pointers lead into the report.
+std::vector<const levelcheck::Problem*> FindingsRowFirst(const levelcheck::LevelReport& report, int row) {
+  std::vector<const levelcheck::Problem*> out;
+  for (const levelcheck::Problem& p : report.problems) out.push_back(&p);
+  std::stable_partition(out.begin(), out.end(),
+                        [row](const levelcheck::Problem* p) { return RowOfFinding(*p) == row; });
+  return out;
+}
+
+// A bar left of a row of the wall. It ends 4 pixels before the first column, clear of the
+// cursor's frame.
+void MarkRow(TSurface& s, int row) {
+  const int32_t y = 16 * (row + 2);
+  s.FillRect({20, y + 3, 28, y + 13}, ColorToPixel(FindingColour));
+}
 }  // namespace
 
 // Gives a short fixed text for each kind handled here. Other kinds fall through to the checker's
@@ -76,6 +118,17 @@
   // WalledOff was worked out by the last Refresh. The inset of 3 keeps these frames clear of the
   // cursor's 2-pixel frame, so both show on one cell.
   for (const auto& [c, r] : WalledOff) Outline(c, r, WalledOffColour, 3);
+  // The rows the checker names, and in them the cells without a proper code: wrong characters, and
+  // the places a short row does not reach. A level not yet in the file has no findings to show.
+  if (LevelNo <= Doc.LevelCount()) {
+    const TDocLevel& shown = Doc.Level(LevelNo);
+    for (int row = 1; row <= DocRows; ++row) {
+      if (!RowHasFinding(Report, row)) continue;
+      MarkRow(Form.DXScreen.Surface(), row);
+      for (int column = 1; column <= DocColumns; ++column)
+        if (!IsCellCode(shown.Cell(column, row))) Outline(column, row, ColorToPixel(FindingColour), 3);
+    }
+  }
   Outline(CursorColumn, CursorRow, CursorColour, 0);
   DrawPanel();
   DrawFindings();
@@ -99,26 +152,41 @@
                                  : std::to_string(n) + (n == 1 ? " PROBLEM" : " PROBLEMS");
   Form.DrawText(8, 21, verdict, value);
   if (!inFile) return;
+  // Those about the cursor's row come first and stand out, so moving the cursor to a marked row
+  // brings up what is wrong with it.
+  const std::vector<const levelcheck::Problem*> findings = FindingsRowFirst(Report, CursorRow);
   for (size_t i = 0; i < n && i < 3; ++i) {
-    std::string text = FontText(FindingText(Report.problems[i]));
+    std::string text = FontText(FindingText(*findings[i]));
+    TColor colour = RowOfFinding(*findings[i]) == CursorRow ? FindingColour : value;
     // Only rows 22 to 24 are free above the key help. With more than three findings the third row
     // becomes a count: for 5, two are shown, then "AND 3 MORE".
-    if (i == 2 && n > 3) text = "AND " + std::to_string(n - 2) + " MORE";
-    Form.DrawText(2, static_cast<uint8_t>(22 + i), text.substr(0, 28), value);
+    // The count is no finding, so it never takes the finding's colour.
+    if (i == 2 && n > 3) {
+      text = "AND " + std::to_string(n - 2) + " MORE";
+      colour = value;
+    }
+    Form.DrawText(2, static_cast<uint8_t>(22 + i), text.substr(0, 28), colour);
   }
 }
 
 void TEditor::DrawPanel() {
   const TColor label = Form.Palette[50], value = Form.Palette[113];
   const TDocLevel& level = Doc.Level(LevelNo);
+  // A label takes the findings' colour when the checker has a finding about its field. As in
+  // DrawFindings, a level not yet in the file shows none.
+  using K = levelcheck::ProblemKind;
+  const bool inFile = LevelNo <= Doc.LevelCount();
+  const auto labelFor = [&](std::initializer_list<K> kinds) -> TColor {
+    return inFile && HasKind(Report, kinds) ? FindingColour : label;
+  };
   Form.DrawText(34, 1, "LEVEL", label);
   Form.DrawText(34, 2, PadLeft(std::to_string(LevelNo), 5, ' '), value);
-  Form.DrawText(34, 4, "NAME ", label);
+  Form.DrawText(34, 4, "NAME ", labelFor({K::MissingHeader, K::BadName, K::LongName}));
   // A short name is set to the right, and a longer one shows its first five characters. The colour
   // changes while the name is being typed.
   Form.DrawText(34, 5, PadLeft(FontText(level.Name), 5, ' ').substr(0, 5),
                 EditingName ? Form.Palette[35] : value);
-  Form.DrawText(34, 7, "ENEMY", label);
+  Form.DrawText(34, 7, "ENEMY", labelFor({K::MissingHeader, K::BadEnemy}));
   const bool knownEnemy = level.Enemy.size() == 1 && std::strchr(EnemyCycle, level.Enemy[0]);
   Form.DrawText(34, 8, knownEnemy ? level.Enemy : "=", value);
   // "N" is a known enemy but gets no picture; the other letters of EnemyCycle do. A letter added
@@ -142,7 +210,7 @@
   // Starts one column left of the other values because "CHANGED" needs seven characters; the
   // padding gives each state the same width.
   Form.DrawText(33, 14, PadRight(file, 7), value);
-  Form.DrawText(34, 16, "BRICK", label);
+  Form.DrawText(34, 16, "BRICK", labelFor({K::NothingToBreak}));
   Form.DrawText(34, 17, PadLeft(std::to_string(Report.bricks), 5, ' '), value);
   Form.DrawText(34, 19, "HITS ", label);
   Form.DrawText(34, 20, PadLeft(std::to_string(Report.hits), 5, ' '), value);
